The plain and deep calibration passes each carry their own copy of the steps for one point: painting its box, logging, measuring, working out the deviation, counting the point and setting its Done mark. The rule for which points a run measures, a constant plus a checked box, is also spelled out in five places, including both planned-point counts. A change to either has to be repeated by hand, and a missed copy would make passes or progress disagree. Each should exist once. Log lines, colours, board requests, results and progress counts must stay exactly as they are.

CalibrateChannel and CalibrateChannelDeep both loop over points and do nearly the same work inside the loop. Each starts with pass set to true and tests whether the point has a CalEntry and a checked box. It then paints the box as Working, logs the "- tačka: " line and calls MeasurePoint. On success it stores the deviation and logs the result line. At the end it paints Passed or Failed, calls pointFinished and stores Done. The two copies differ in only two respects.

The first difference is the pair of numbers given to MeasurePoint. The plain pass gives k twice, because the point is both the reference and the input. The deep pass gives j and i, because reference j is measured on input i. The second difference is what follows a reading that agreed. The plain pass writes the reading as the point's constant and fails the point if the board refuses it, while the deep pass adds the reading to sum and increments passed.

The duplication matters because the steps have to stay in step. If someone changes when a box turns green, or what counts as a finished point, they have to find both loops. Nothing in the compiler or in the types says that the second loop exists. A calibration that paints or counts differently depending on the method would be confusing for the operator, and hard to trace back to a forgotten copy.

The selection rule has the same problem on a smaller scale. The condition that CalEntry is not 0 and that pointChecked returns true appears in plannedPoints, in both passes, in the takes lambda of the quick pass and in the counting loop of ButtonAllClick. The two counts feed the planned total, and the others decide what is really measured. If one of them drifted, the progress would announce a number of points that the run never reaches, or would overrun it.

I therefore want two helpers in the anonymous namespace. takesPoint answers whether a run measures a point of a row, and the five places ask it. calibratePoint runs one point from the check of its box to its Done mark, for a reference and an input that are passed separately. The plain pass then passes k and k, and the deep pass passes j and i, which keeps the existing meaning of MeasurePoint's last two arguments.

For the part that differs, calibratePoint takes a callable named accept. It is called only after MeasurePoint succeeds and after the result line is logged, and its return value decides whether the point passes. In the plain pass the callable writes the constant, logs "- ok" or "- greška !!! " and returns whether the write succeeded. In the deep pass it adds to sum and passed and returns true, because a deep input passes as soon as its reading agrees.

I considered a flag that tells the helper whether to write the constant. That would put the plain pass's write inside the shared function, and the deep pass would still need the reading afterwards to build its sum. It would have to fetch the record again and tell a measured input from a skipped one, since both return true. The callable avoids this, because a skipped point never reaches it, so an unchecked input cannot enter the sum.

The helpers are free functions rather than members of CalibrationRuns, because a new member would need a declaration in the class and no other part of the program needs to know about this step. BoardPrimitives already gives access to the station, and the station gives the host and the point record, so passing board_ is enough. calibratePoint is a template on the callable's type, which keeps the lambdas as they are without wrapping them in std::function.

I leave the quick pass's own measure lambda out of this. According to its comment it reads a point's voltage and writes it as the constant unless a flag says busy, so it does not wait for two readings to agree through MeasurePoint. Forcing it into calibratePoint would need more options than it would save lines. It shares only the selection rule, so takes stays as a short local name that forwards to takesPoint.

Order is the main thing to preserve. Take a plain pass over point 3 with an old constant of 1480 and a reading of 1500. Today the box is painted Working, the "- tačka: 3: " line is logged, the point is measured, the line with staro 1480 and novo 1500 is logged, the constant is written and "- ok" is logged. The box then turns Passed, the point is counted and Done becomes 1. With the helper the same steps happen in the same order, and a refused write still gives "- greška !!! ", a Failed box and Done 0.

For the deep pass, take one reference with inputs 2 and 5 checked, where the readings are 1480 and 1483. Today sum reaches 2963 and passed reaches 2, and the same happens through the callable. If input 5 never agrees, sum stays 1480, passed stays 1, input 5 is painted Failed and result becomes false. The six unchecked inputs are not painted, leave sum alone and get Done 1, both today and afterwards.

Skipped points deserve a comment in the helper, because their treatment is easy to break. A point without a constant or with an unchecked box returns true and still has Done set to 1, and pointFinished is not called for it. The assignment to Done therefore stays outside the condition. The loops keep their own stop check after each point, so the point in progress still finishes and is recorded before a loop breaks.

Two smaller consequences follow. The deep pass no longer uses its local host once the painting and the box check move out, so I drop that variable instead of leaving an unused one that a strict warning level would report. The helper also takes its reference to the point record before measuring instead of after. That is safe because the records sit in fixed arrays owned by the station, so the reference stays valid while MeasurePoint fills in the readings.

Since nothing observable should change, the existing calibration tests are the right safety net, and they should pass unmodified. If I strengthen them, I would pin the exact sequence of log lines and paint calls for one plain point, including a refused constant write. I would add a deep run with one unchecked input and one input that never agrees, checking that neither enters the reference's mean. A check that pointsDone equals pointsPlanned after a complete run would guard the shared selection rule.

@@ -40,6 +40,39 @@
            + QStringLiteral(" %");
 }
 
+// Whether a run measures point k of a row: it has a calibration constant and its box is checked.
+bool takesPoint(const CalibrationHost& host, int row, int k)
+{
+    return recipeStep(row, k).CalEntry != 0 && host.pointChecked(row, k);
+}
+
+// Runs one point of the plain or the deep pass: measures the reference on the input, with its
+// painting, log lines and progress. Once the readings agree, accept gets the point's record and
+// says whether the point passes. A point the run does not take is skipped and counts as passed,
+// so Done is set to 1 for it too.
+template <typename Accept>
+bool calibratePoint(BoardPrimitives& board, int row, int reference, int input, Accept accept)
+{
+    CalibrationHost& host = board.station().host();
+    TPointResult& p = board.station().calPoint(row, input);
+    bool pass = true;
+    if (takesPoint(host, row, input)) {
+        host.paintPoint(row, input, Paint::Working);
+        host.AddLogLine(QStringLiteral("- tačka: ") + decimal(input) + QStringLiteral(": ")
+                        + QStringLiteral("    merenje..."));
+        pass = board.MeasurePoint(row, false, reference, input);
+        if (pass) {
+            p.Deviation = deviationPercent(p.Old, p.New);
+            host.AddLogLine(resultLine(p.Old, p.New, p.Deviation));
+            pass = accept(p);
+        }
+        host.paintPoint(row, input, pass ? Paint::Passed : Paint::Failed);
+        board.pointFinished(pass);
+    }
+    p.Done = pass ? 1 : 0;
+    return pass;
+}
+
 } // namespace
 
 CalibrationRuns::CalibrationRuns(CalibrationStation& station) : station_(station), board_(station)
@@ -92,7 +125,7 @@
     const int row = ProcedureTable[static_cast<std::size_t>(tag)].Row;
     int points = 0;
     for (int k = 1; k <= kCalPoints; ++k)
-        if (recipeStep(row, k).CalEntry != 0 && host.pointChecked(row, k))
+        if (takesPoint(host, row, k))
             ++points;
     // The deep wood run measures every checked input at each of the eight references.
     if (row == kRowWood && host.method() == Method::Deep)
@@ -151,30 +184,14 @@
     // Cleared after the filter and swap writes, so a Stop pressed during them is dropped.
     station_.StopRequested = false;
     for (int k = 1; k <= kCalPoints; ++k) {
-        const TCalib& s = recipeStep(row, k);
-        bool pass = true;
-        if (s.CalEntry != 0 && host.pointChecked(row, k)) {
-            host.paintPoint(row, k, Paint::Working);
-            log(QStringLiteral("- tačka: ") + decimal(k) + QStringLiteral(": ")
-                + QStringLiteral("    merenje..."));
-            // Point k is both the reference and the input measured; the deep pass passes these two
-            // separately.
-            if (board_.MeasurePoint(row, false, k, k)) {
-                TPointResult& p = station_.calPoint(row, k);
-                p.Deviation = deviationPercent(p.Old, p.New);
-                log(resultLine(p.Old, p.New, p.Deviation));
-                // The point passes only if the board accepts its new constant.
-                pass = board_.TransactEntry(s.CalEntry, true, constantText(p.New));
-                log(pass ? QStringLiteral("- ok") : QStringLiteral("- greška !!! "));
-            } else {
-                pass = false;
-            }
-            host.paintPoint(row, k, pass ? Paint::Passed : Paint::Failed);
-            board_.pointFinished(pass);
-        }
-        // Set for every column 1..8, so an unchecked point, or one without a constant, gets Done =
-        // 1.
-        station_.calPoint(row, k).Done = pass ? 1 : 0;
+        // Point k is both the reference and the input measured; the deep pass passes these two
+        // separately. The point passes only if the board accepts its new constant.
+        const bool pass = calibratePoint(board_, row, k, k, [&](const TPointResult& p) {
+            const bool written =
+                board_.TransactEntry(recipeStep(row, k).CalEntry, true, constantText(p.New));
+            log(written ? QStringLiteral("- ok") : QStringLiteral("- greška !!! "));
+            return written;
+        });
         result = result && pass;
         // Stop is checked after the point, so the point being measured finishes; later points keep
         // their earlier Done.
@@ -198,7 +215,6 @@
 // swap period is not touched.
 bool CalibrationRuns::CalibrateChannelDeep(int row)
 {
-    CalibrationHost& host = station_.host();
     bool result = true;
     const TCalib& h = recipeStep(row, 1);
     const std::int16_t savedFilter = board_.entryValue(h.FilterEntry);
@@ -220,27 +236,13 @@
         // result.
         if (board_.TransactEntry(kRouteResistorEntry, true, std::string(reference.SelectCode))) {
             for (int i = 1; i <= kCalPoints; ++i) {
-                const TCalib& s = recipeStep(row, i);
-                bool pass = true;
-                if (s.CalEntry != 0 && host.pointChecked(row, i)) {
-                    host.paintPoint(row, i, Paint::Working);
-                    log(QStringLiteral("- tačka: ") + decimal(i) + QStringLiteral(": ")
-                        + QStringLiteral("    merenje..."));
-                    // Measures reference j on input i. Each reference overwrites the input's Done,
-                    // so after the run Done shows the last reference's outcome.
-                    if (board_.MeasurePoint(row, false, j, i)) {
-                        TPointResult& p = station_.calPoint(row, i);
-                        p.Deviation = deviationPercent(p.Old, p.New);
-                        log(resultLine(p.Old, p.New, p.Deviation));
-                        sum += p.New;
-                        ++passed;
-                    } else {
-                        pass = false;
-                    }
-                    host.paintPoint(row, i, pass ? Paint::Passed : Paint::Failed);
-                    board_.pointFinished(pass);
-                }
-                station_.calPoint(row, i).Done = pass ? 1 : 0;
+                // Measures reference j on input i. Each reference overwrites the input's Done, so
+                // after the run Done shows the last reference's outcome.
+                const bool pass = calibratePoint(board_, row, j, i, [&](const TPointResult& p) {
+                    sum += p.New;
+                    ++passed;
+                    return true;
+                });
                 result = result && pass;
                 if (station_.StopRequested)
                     break;
@@ -306,7 +308,7 @@
     };
     std::array<std::array<QuickPoint, kCalPoints>, kRowWood + 1> points{};
     const auto takes = [&host](int row, int k) {
-        return recipeStep(row, k).CalEntry != 0 && host.pointChecked(row, k);
+        return takesPoint(host, row, k);
     };
     // Reads the point's voltage and writes it as its constant, unless its flag says busy.
     const auto measure = [&](int row, int k, int busy) {
@@ -491,7 +493,7 @@
             // as the quick pass does.
             for (int row = kRowEmc1; row <= kRowWood; ++row)
                 for (int k = 1; k <= kCalPoints; ++k)
-                    if (recipeStep(row, k).CalEntry != 0 && host.pointChecked(row, k))
+                    if (takesPoint(host, row, k))
                         ++planned;
             board_.progress().pointsPlanned = planned;
             board_.progress().channel = QStringLiteral("Sve");
